When an Add is refused because the parameter block's number of source lines or of exclusions is negative or above the limit, the reason given is that the list is missing, even when the array is there. The reason should state the offending count, what it counts and, when it is too large, the limit. Lists that really are missing should keep their present wording, and the same blocks should be refused.

BlockIsUsable folds three different faults into one condition for the source lines: a negative SpecCount, a SpecCount above kMaxSourceLines, and a positive SpecCount with a null Specs. All three set the problem to "the list of what to add is missing". The exclusions get the same treatment through ExcludeCount, kMaxExcludes and Excludes, with "exclusions missing". Only the null pointer case fits those words. Whoever fills the block wrongly is sent to look at the pointer when the count is what needs fixing. The version branch just above already does better, because it puts the offending version number into its text.

I want the two count faults to have their own texts and the null array to keep its own. The count check is the same for both lists apart from the limit and the thing counted, so I put it in a small helper, CountIsUsable, which fills problem and returns false just as BlockIsUsable does. Writing the extra branches directly into the chain would also work, but it would repeat the same two comparisons and the same wording for each list. A single generic text such as "bad count" would be shorter, yet it would still hide the value, which is the useful part.

For example, take a block of an accepted version with SpecCount at -1 and Specs pointing at a real array. Today the problem reads "the list of what to add is missing"; afterwards it reads "-1 given as the number of source lines". A block with a valid source list, an archive name, a version of at least kCommentVersion and ExcludeCount at -1 gives "exclusions missing" today and "-1 given as the number of exclusions" afterwards. A count above its limit names both the count and the limit.

The set of refused blocks must not move. Zero stays valid with a null array, and a count equal to its limit still passes, since the comparisons remain strict. The exclusion fields are still judged only from kCommentVersion on, so both exclusion branches need that condition; without it, an older block could be refused over fields that are ignored today. The order also holds: source lines first, then the archive name, then exclusions. If a count is out of range and the array is null as well, the count is reported, because it is checked first and the pointer says little until the count makes sense.

ReadBlock keeps its signature, and its caller in zippack.cpp still receives a reason in problem; I expect it passes that text on without comparing it, but that should be checked. Tests should pin the text for -1 and for one above the limit on both lists, and the unchanged texts for a positive count with a null array. They should also confirm that a zero count with a null array is accepted, and that a block older than kCommentVersion with a negative ExcludeCount is still read.

@@ -32,6 +32,19 @@
   return suffixes;
 }
 
+// The check on one of the block's counts: neither negative nor beyond what we
+// read. `what` names the things counted, for the problem's text.
+bool CountIsUsable(int32_t count, int32_t limit, const char* what, std::string& problem) {
+  if (count < 0) {
+    problem = std::to_string(count) + " given as the number of " + what;
+  } else if (count > limit) {
+    problem = std::to_string(count) + " " + what + ", more than the limit of " + std::to_string(limit);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // The named check on the block itself: its version and end marker say it is
 // the layout we read, and its counts and arrays agree.
 bool BlockIsUsable(const ZipExecParams* block, std::string& problem) {
@@ -41,14 +54,17 @@
     problem = "parameter block without its end marker";
   } else if (block->Version < kNewerLayoutVersion || block->Version > kComponentVersion) {
     problem = "parameter block of version " + std::to_string(block->Version);
-  } else if (block->SpecCount < 0 || block->SpecCount > kMaxSourceLines ||
-             (block->SpecCount > 0 && block->Specs == nullptr)) {
+  } else if (!CountIsUsable(block->SpecCount, kMaxSourceLines, "source lines", problem)) {
+    return false;
+  } else if (block->SpecCount > 0 && block->Specs == nullptr) {
     problem = "the list of what to add is missing";
   } else if (block->ArchiveName == nullptr || block->ArchiveName[0] == '\0') {
     problem = "no archive named";
   } else if (block->Version >= kCommentVersion &&
-             (block->ExcludeCount < 0 || block->ExcludeCount > kMaxExcludes ||
-              (block->ExcludeCount > 0 && block->Excludes == nullptr))) {
+             !CountIsUsable(block->ExcludeCount, kMaxExcludes, "exclusions", problem)) {
+    return false;
+  } else if (block->Version >= kCommentVersion && block->ExcludeCount > 0 &&
+             block->Excludes == nullptr) {
     problem = "exclusions missing";
   } else {
     return true;
